The DOM growth benchmark prints one number: resident growth per document that is created, filled, saved and released. When that number is not close to zero, nothing tells the reader whether creating the document, building its content or saving it is responsible. Please add a `--stages` option that also reports the growth for documents released after being built but never saved, and for documents released right after creation. Each figure should use the same document and run counts and the same line format. Without the option, the output must stay as it is.

The benchmark measures one thing today. `OneDocument` opens a `ComScope`, creates a document, fills it, saves it to `path` and removes the file. The main loop takes `ResidentBytes()` before and after a run of these calls and divides the difference by `documents`. The median of the runs becomes the single value on the output line. That answers how much the engine keeps per document, but not which operation makes it keep it.

The cause is that `OneDocument` always goes the whole way. Creation, node building and saving all happen between the two `ResidentBytes()` readings, so their shares are summed before anything is printed. If a run shows some hundred bytes per document, the reader cannot tell a cost of `CreateDocument` from one of the save. Separating them currently means changing the program by hand.

The natural solution is to let a document stop early. I add a small `Stage` enumeration with `Create`, `Build` and `Save`, and pass `OneDocument` the last stage it should reach. For `Create` it returns once `CreateDocument` has succeeded, and for `Build` it returns just before `document.save(path)`. The normal measurement passes `Stage::Save`, which performs the same calls as now. Because `document` is declared after `com`, an early return still releases the document before the COM scope ends, just as a full pass does.

I considered reading the resident size between the steps of a single document instead. That would not work well: resident memory moves in whole pages, so one document's step would usually show zero and occasionally a large jump. It would also count nodes that are still alive, whereas this program is about what remains after release. Running many documents up to a given stage keeps the present method and averages the page-sized jumps away. The share of a step is then the difference between two neighbouring figures.

The measuring loop now has to run for more than one stage, so I move it out of `main` into `MeasureGrowth`, together with the warm-up and the printing. It takes the word that describes the document, the path, the last stage and the two counts. Each stage therefore gets a warm-up of its own of `documents / 10` documents, taken as far as the documents it then measures. The format string stays the same, and the label for the complete document is still put together as "resident growth per self-test document" followed by the count.

The order of the measurements matters somewhat, because all three share one process. Memory that an earlier stage has left free in the heap can serve a later one, so a figure can depend on what ran before it. I measure the complete document first, so that its line comes from a process in the same state as without the option and remains comparable with values taken earlier. The unsaved and the empty documents follow. Very small differences between the stages should therefore be read with some care, and a larger `--documents` value helps there.

Take `--documents 500 --runs 2` as an example. The present lines warm up with 50 documents, measure two runs of 500, and print one line labelled "resident growth per self-test document, 500 documents" with two run values in the parentheses. The new lines do the same for these arguments, because `stages` starts as false. With `--stages` added, the same line comes first, followed by one labelled "resident growth per unsaved document, 500 documents" and one labelled "resident growth per empty document, 500 documents". That makes 1050 documents per stage and 3150 in total, of which only the first 1050 are written to disk.

With the default counts of 10000 documents and 3 runs, `--stages` means 31000 documents for each of the three stages, so the program does more work than a plain run. The two additional stages are cheaper per document, since they skip the file, but the increase is still a reason to keep this behind an option. At present `--stages` matches no branch of the argument chain and is ignored, so giving it a meaning takes nothing away from existing command lines. It is a plain flag without a value, so its position among the other arguments does not matter.

Errors keep their current path. A `ComError` raised in any stage leaves `MeasureGrowth` and reaches the existing handler in `main`, which prints the message and returns 1. The one visible difference is that with `--stages` the lines of stages already finished have been printed by then, which is useful rather than harmful. `OneDocument` still returns a `bool` that the loops do not evaluate, and I leave that alone because it is a separate question.

The program asserts nothing, so a check can only pin down its output and not the size of a figure. It is worth confirming that a plain run prints one value line with the label it has now, that `--stages` prints three in the order self-test, unsaved, empty, and that each line lists as many run values as `--runs` asks for. The comment at the top of the program has to mention the option as well, since it documents the command line.

@@ -4,7 +4,11 @@
 // growth per document after a warm-up. It asserts nothing; bench/README.md
 // holds the measured values.
 //
-//   dom_growth [--brief] [--documents N] [--runs N]
+//   dom_growth [--brief] [--documents N] [--runs N] [--stages]
+//
+// --stages also prints the growth for documents released earlier: built but
+// never saved, and only created. The differences between the values show which
+// step the growth comes from.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,15 @@
 
 constexpr int kTestsPerDocument = 7;
 
-// One self-test result document, built, saved and released.
-bool OneDocument(const std::wstring& path) {
+// The last step a document goes through before it is released.
+enum class Stage { Create, Build, Save };
+
+// One self-test result document, taken as far as `last` and released.
+bool OneDocument(const std::wstring& path, Stage last) {
     xml::ComScope com;
     xml::DomDocument document;
     if (xml::CreateDocument(document) != xml::kS_OK) return false;
+    if (last == Stage::Create) return true;
     document.appendChild(document.createProcessingInstruction("xml", "version='1.0' encoding='utf-8'"));
     document.appendChild(document.createElement("test_setting"));
     xml::DomElement root = document.get_documentElement();
@@ -39,6 +47,7 @@
         test.put_text(L"PASS");
         root.appendChild(test);
     }
+    if (last == Stage::Build) return true;
     document.save(path);
     return platform::RemoveFile(path);
 }
@@ -49,11 +58,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Warms up, then prints the median growth per document over `runs` runs, each
+// taking `documents` documents as far as `last`. `kind` names them in the label.
+void MeasureGrowth(const std::string& kind, const std::wstring& path, Stage last, int documents, int runs) {
+    for (int i = 0; i < documents / 10; ++i) OneDocument(path, last);  // warm up
+    std::vector<double> perDocument;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t before = platform::ResidentBytes();
+        for (int i = 0; i < documents; ++i) OneDocument(path, last);
+        std::size_t after = platform::ResidentBytes();
+        perDocument.push_back((static_cast<double>(after) - static_cast<double>(before)) / documents);
+    }
+    std::printf("value %-58s %9.1f B  (runs:",
+                ("resident growth per " + kind + " document, " + std::to_string(documents) + " documents").c_str(),
+                Median(perDocument));
+    for (double v : perDocument) std::printf(" %.1f", v);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int documents = 10000;
     int runs = 3;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--brief") {
@@ -63,24 +91,19 @@
             documents = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--stages") {
+            stages = true;
         }
     }
     const std::wstring path = platform::WithTrailingSeparator(std::filesystem::temp_directory_path().wstring()) +
                               L"rvx-dom-growth-" + std::to_wstring(std::random_device{}()) + L".xml";
     try {
-        for (int i = 0; i < documents / 10; ++i) OneDocument(path);  // warm up
-        std::vector<double> perDocument;
-        for (int run = 0; run < runs; ++run) {
-            std::size_t before = platform::ResidentBytes();
-            for (int i = 0; i < documents; ++i) OneDocument(path);
-            std::size_t after = platform::ResidentBytes();
-            perDocument.push_back((static_cast<double>(after) - static_cast<double>(before)) / documents);
+        // The complete document first, in the same process state with and without --stages.
+        MeasureGrowth("self-test", path, Stage::Save, documents, runs);
+        if (stages) {
+            MeasureGrowth("unsaved", path, Stage::Build, documents, runs);
+            MeasureGrowth("empty", path, Stage::Create, documents, runs);
         }
-        std::printf("value %-58s %9.1f B  (runs:",
-                    ("resident growth per self-test document, " + std::to_string(documents) + " documents").c_str(),
-                    Median(perDocument));
-        for (double v : perDocument) std::printf(" %.1f", v);
-        std::printf(")\n");
     } catch (const xml::ComError& error) {
         std::printf("the XML engine failed: %s\n", error.what());
         return 1;
